Reading a whole file can throw. When the memory for a file's content is refused, or its size is beyond what a string can hold, a standard library exception leaves a function that promises a Result, and the file's descriptor stays open. Code that checks the returned error never learns what happened, and every further attempt leaks another descriptor. These reads should instead fail with an ordinary OS error: ENOMEM when the memory is refused, EFBIG when no string could be that long. The descriptor should be closed in both cases. Other reads should give the same results as now.

The weak point is in read_to_end, at the two calls to content.resize that make room for reading. Both can throw: std::bad_alloc when the allocator refuses the memory, and std::length_error when the requested size exceeds the string's max_size(). Neither is caught there or in read_with_flags, so the exception goes straight through functions whose return type is Result<std::string, OsError>. The comment on Result says that everything that can fail returns one and that no exception crosses an area, so this path breaks a rule the program states for itself.

The second consequence is the descriptor. read_to_end owns fd and closes it in two places, once on a failed read and once after the loop. An exception from either resize skips both. The descriptor is a plain int with no destructor behind it, so it stays open for the life of the process. A caller that survives the exception and tries again loses one more descriptor each time.

A sparse file shows this well. Take one of 1 TiB, on a machine where an allocation of that size is refused. The seek gives end as 1099511627776, so sized is 1099511627777. The first resize asks for only 65536 bytes and succeeds, and the reads fill that room with zeros. Now filled equals content.size() and sized is larger than filled, so the loop asks for 1099511627777 bytes. Today std::bad_alloc leaves the function there with fd open. With the change, the same request comes back as an OsError with code ENOMEM, and fd is closed before the caller receives it.

The other exception needs an even larger size. If the seek gives the greatest value off_t can hold, sized is one more than that, which is beyond any std::string on a 64-bit system. The string refuses such a request with std::length_error before it tries to allocate. I want EFBIG for this case, because more memory would not help: the file is too large for this way of reading. ENOMEM stays for the refused allocation, where a smaller file or a freer machine would succeed. Both codes have a system text, so describe() produces a sensible sentence for either.

I put the translation in one small helper, make_room, which resizes the string and returns Result<void, OsError>. Both resize calls that grow the string go through it. The first one asks for at most 64 KiB and will rarely fail, but it can fail for the same reason, and leaving it out would keep a path that throws. The final content.resize(filled) only shortens the string or leaves its length alone, so it needs no allocation and stays as it is.

For the descriptor I prefer to move the closing out of read_to_end and into read_with_flags, which opens it. The alternative is to add a ::close before each new return, which would give four closes in one function and an easy one to forget next time. With the close in read_with_flags, there is a single ::close after the call, and each return inside read_to_end is covered by it. The errno of a failed read is still safe, because last_os_error() builds the OsError inside read_to_end, before the close runs. The comment above read_to_end says that it closes the descriptor, so that sentence has to change too.

I also considered falling back to the doubling growth when the full size does not fit, in case the seek reported more than the file really holds. I decide against it. For a file that truly is that large, the loop would keep copying into ever larger buffers and take much of the machine's memory before failing anyway. A single request for the known size fails early and cheaply.

Ordinary reads should not change. For a file of 100000 bytes, sized is 100001. The string starts at 65536 bytes, grows to 100001 once those are filled, and the loop ends when filled reaches 100000, the value of end. The new lines compute the same sizes in the same order, so the number of reads and the returned content stay the same. A descriptor that cannot seek still starts with 65536 bytes and doubles from there.

For callers, the new outcome is an error where an exception used to pass. The usage log treats a not-found error as an empty log, and neither ENOMEM nor EFBIG means that the path does not exist, so an unreadably large log will not be mistaken for a missing one. What the change cannot catch is a system that grants the allocation and only runs out of memory when the pages are touched; no exception is thrown there.

A test should create a sparse file far larger than the test machine's memory, on a file system that allows the size, and check that the read returns an error whose code is ENOMEM or EFBIG. It should also compare the number of open descriptors before and after several such reads. Beside that, files of 0, 65536 and 100000 bytes should still come back whole, since those sizes pass through the different growth steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/fd_io_linux.h"
@@ -13,32 +15,49 @@
 
 namespace {
 
-// Reads an open descriptor from its start to its end and closes it. The size it has now is read
-// into at once, so a file that does not grow meanwhile takes one copy and no regrowth. The size
-// comes from a seek to the end (far cheaper than a stat on every record file of a load), and the
-// reads then name their offsets; what cannot seek is read as it comes. Room beyond the first
-// 64 KiB is made for the size only once a read has shown that the descriptor holds data: a
-// folder's seek gives a size of its own.
+// Makes `content` `size` bytes long. No exception may leave this area, so memory that is refused
+// comes back as ENOMEM, and a size beyond what any string can hold as EFBIG; `content` is then
+// left as it was.
+Result<void, OsError> make_room(std::string& content, std::size_t size) {
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_from_errno(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(os_error_from_errno(EFBIG));
+  }
+  return {};
+}
+
+// Reads an open descriptor from its start to its end; closing it, whatever comes back, is left to
+// the caller. The size it has now is read into at once, so a file that does not grow meanwhile
+// takes one copy and no regrowth. The size comes from a seek to the end (far cheaper than a stat
+// on every record file of a load), and the reads then name their offsets; what cannot seek is read
+// as it comes. Room beyond the first 64 KiB is made for the size only once a read has shown that
+// the descriptor holds data: a folder's seek gives a size of its own. Room that cannot be made
+// ends the reading with make_room's error.
 Result<std::string, OsError> read_to_end(int fd) {
   constexpr std::size_t kFirstRead = 65536;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   const bool seekable = end >= 0;
   const std::size_t sized = end > 0 ? static_cast<std::size_t>(end) + 1 : 0;
   std::string content;
-  content.resize(std::min(sized, kFirstRead));
+  if (auto room = make_room(content, std::min(sized, kFirstRead)); !room) {
+    return fail(room.error());
+  }
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
-      content.resize(filled > 0 && sized > filled ? sized : std::max(kFirstRead, filled * 2));
+      const std::size_t wanted =
+          filled > 0 && sized > filled ? sized : std::max(kFirstRead, filled * 2);
+      if (auto room = make_room(content, wanted); !room) return fail(room.error());
     }
     const ssize_t got = seekable ? ::pread(fd, content.data() + filled, content.size() - filled,
                                            static_cast<off_t>(filled))
                                  : ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const OsError error = last_os_error();
-      ::close(fd);
-      return fail(error);
+      return fail(last_os_error());
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -46,7 +65,6 @@
     // ended there when it was read, so no further read is needed to find its end.
     if (seekable && filled < content.size() && static_cast<off_t>(filled) == end) break;
   }
-  ::close(fd);
   content.resize(filled);
   return content;
 }
@@ -57,7 +75,9 @@
     fd = ::openat(folder_fd, path, O_RDONLY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(last_os_error());
-  return read_to_end(fd);
+  auto content = read_to_end(fd);
+  ::close(fd);
+  return content;
 }
 
 }  // namespace
